Large query answers use far more memory than their size calls for. The values are first gathered in one JSON array in memory and then written out as text, so both exist in full at the same moment. An answer from the external engine costs more still, because its whole reply is parsed into a tree before the first value is taken. Large answers should be built without these extra full copies. The answers themselves must stay as they are: the same JSON text, the same cut at the size bound and the same error messages.

The cost comes from how TBoundedAnswer stores its values. Add and AddOther push into arr_, a nlohmann::json array, and Answer calls DumpJson(arr_) to produce the text. While that dump runs, every value exists twice, once inside arr_ and once in the string being written. kMaxAnswerBytes limits the texts, but it says nothing about this second copy, so an answer close to the bound needs roughly twice its own size.

FromEngine adds a third structure in front of that. It parses the complete reply into the variable in, checks that it is an array, and only then walks it. Plain strings are moved out of that tree, so they are not duplicated there, but the objects stay alive until the function returns. An object such as {"e":12} takes about nine characters in the reply, while as a parsed value it is a heap-allocated map with a key string and a number in it. A reply that names very many elements therefore grows many times over when it is parsed, and the extracted texts pile up beside it.

This matters for real rules, because an XQuery rule beyond XPath 1.0 that asks for the text of many elements takes exactly this route. The program even has a memory benchmark that runs ProcessQuery with an XQuery rule and TExtractKind::TextContent, so the memory use of this path is clearly something its maintainers care about.

For the first half I let TBoundedAnswer hold the JSON text itself. The member json_ starts as an opening bracket, each accepted value is serialised and appended, with a comma before every value but the first, and Answer adds the closing bracket. The size check in Add stays as it is and still works on the raw bytes of the text before serialisation, so the cut falls on the same byte as today.

I keep DumpJson as the serialiser and call it once per value instead of writing my own escaping. The compact form of an array is just its elements' compact forms joined by commas inside brackets, so the result is identical character for character. The replace handler also works string by string, so a value with invalid UTF-8 still yields U+FFFD and does not affect its neighbours. A hand-written escaper would save one temporary string, but it could drift from the library in some rare character.

One case would get worse if I were careless. A single outer HTML text may be nearly as large as the whole bound, and a naive append would hold the value, its serialised form and the copy in json_ all together. That is three copies where the present code has two. Append therefore takes the value by ownership, serialises it, sets it to null and only then copies the text, so one huge value peaks at about what it does now and many smaller values peak far lower. The string json_ still grows by reallocation, but the string that dump fills today probably grows in the same way.

Answer can no longer be const, because it closes the array and moves json_ into the result. Copying the string would bring back the duplicate I am trying to remove. This makes Answer the last call on the object, which I state in a comment. FromEngine calls it once, at the end, on a local object. The class's other users probably do the same, and that is quickly checked, since a call through a const object would not compile.

For the second half I use the parser callback that nlohmann::json::parse accepts. The parser reports each finished value with its depth, and a false return discards that value. Values directly inside the outer array arrive at depth 1, as a value event for scalars and as object_end or array_end for nested ones. At that moment I pass the value to the answer and return false, so the parsed tree never holds more than the element being read. Start and key events, and everything deeper than 1, return true so that an object is complete when it arrives.

The code itself suggests a simpler step, which is to reset each el at the end of the existing loop. That would release memory while the answer grows, but the whole tree would already have been built by then, and that is the peak I want to avoid. A full SAX handler would also work, but it would have to reassemble the small objects by hand, whereas the callback delivers them ready-made and the current lookups for "e", "a", "x", "i" and "t" carry over.

The order of work changes, so failures need care. Today a malformed reply fails before any value is taken. With the callback, some values are already in the answer when the parser throws. The function still returns Fail with the same message, and the partly filled answer is a local that disappears with it. If the root is an object, its members also arrive at depth 1 and may be collected, but the is_array check on the parse result then fails and drops them too.

Reaching the bound also behaves a little differently inside. The loop currently breaks out once Cut is true. The callback cannot stop the parser without turning a good reply into an error, so it returns false for everything below the root, and the rest of the reply is read and discarded without being stored. No value is added after the cut, just as today, and the final a.Cut still combines the engine's own cut with ours.

As an example, take the reply ["a",{"e":5},3] with no attribute named, where element 5 has the text b. At present in holds all three values, arr_ then collects "a", "b" and 3, and DumpJson writes ["a","b",3] while arr_ is still alive. Under the new code json_ goes from [ to ["a" to ["a","b" to ["a","b",3, and Answer closes it to ["a","b",3]. Each reply value is discarded before the next one is parsed. For the reply [], both versions return [] with Ok set.

A second example is a built element, {"t":"x","a":{"href":"/p"}}, with the attribute HREF. The name is lower-cased as before, href is found, and the answer is ["/p"]. Without an attribute and with text extraction, the answer is ["x"]. If "t" is missing, the answer is [""], because a missing key still counts as an empty text. The strings are now moved out of the element instead of being copied, which is safe since the element is discarded right after the call.

Tests should pin down that the output has not changed: an empty result, a single value, a mix of strings and numbers, a value with invalid UTF-8 next to a valid one, and an answer that crosses the bound in the middle of a multi-byte character. On the engine route they should cover page elements and built elements, each with and without an attribute. FromEngine is internal, so a broken reply is hard to provoke from outside, and that path deserves a careful read instead. The saving itself belongs in the memory benchmark, because a unit test on peak memory would be fragile.

@@ -2,7 +2,8 @@
  * Answers a query or a template against one HTML page and returns the values as a JSON array.
  * Query text is first brought to XPath, then RunsOnXPath1 compiles it and picks the route: libxml2
  * evaluates it here, or the external engine does and FromEngine resolves its reply against the
- * same tree. Both routes collect values in TBoundedAnswer, which bounds the size of the answer.
+ * same tree. Both routes hand their values one by one to TBoundedAnswer, which writes the JSON
+ * text as they come and bounds the size of the answer.
  * Compiled queries, routes, parsed templates and the evaluation context are thread-local, while
  * the engine's verdicts are shared under a mutex. InitLibrariesOnce has to run on a thread before
  * it compiles or parses anything.
@@ -365,10 +366,10 @@
         arr.push_back(v);
 }
 
-std::string DumpJson(const nlohmann::json& arr) {
+std::string DumpJson(const nlohmann::json& v) {
     // With the replace handler, invalid UTF-8 in a value becomes U+FFFD. The default handler would
     // throw and lose the whole answer.
-    return arr.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 TQueryAnswer Fail(std::string why) {
@@ -378,7 +379,8 @@
 }
 
 // An answer's texts up to kMaxAnswerBytes: the text that crosses the bound is kept up to it
-// (whole characters), and nothing after it is taken.
+// (whole characters), and nothing after it is taken. Each value goes into the JSON text as it
+// comes and is then let go, so a large answer is not held as values and as text at once.
 class TBoundedAnswer {
 public:
     // False once the bound is reached.
@@ -398,26 +400,38 @@
         bytes_ += v.size();
         // A text cut down to nothing is left out, but a text that was empty to begin with is a
         // real result and stays in the array.
-        if (!v.empty() || !cut_) arr_.push_back(std::move(v));
+        if (!v.empty() || !cut_) Append(std::move(v));
         return !cut_;
     }
     // A value that is no text (a number, a Boolean).
     void AddOther(nlohmann::json v) {
         // Such values do not count towards bytes_, but none is added once a text has been cut, so
         // the answer stays a prefix of the full result.
-        if (!cut_) arr_.push_back(std::move(v));
+        if (!cut_) Append(std::move(v));
     }
     bool Cut() const { return cut_; }
-    TQueryAnswer Answer() const {
+    // Closes the array and gives its text away, so this is the last call on the object.
+    TQueryAnswer Answer() {
         TQueryAnswer a;
         a.Ok = true;
-        a.Json = DumpJson(arr_);
+        json_ += ']';
+        a.Json = std::move(json_);
         a.Cut = cut_;
         return a;
     }
 
 private:
-    nlohmann::json arr_ = nlohmann::json::array();
+    void Append(nlohmann::json v) {
+        std::string text = DumpJson(v);
+        // One value can be nearly as large as the whole answer, so it is released before its text
+        // is copied.
+        v = nullptr;
+        // Before the first value only the opening bracket is there.
+        if (json_.size() > 1) json_ += ',';
+        json_ += text;
+    }
+
+    std::string json_ = "[";
     size_t bytes_ = 0;
     bool cut_ = false;
 };
@@ -455,63 +469,76 @@
     return it->second.Fast;
 }
 
+// Adds one value of the engine's reply, which is a plain value or an object. An object with an
+// integer "e" stands for an element of this page and is looked up in the tree; another object
+// carries its own texts under "a", "x", "i" and "t". Texts are moved out of el.
+void AddEngineValue(TBoundedAnswer& answer, TXQueryPage& page, nlohmann::json& el,
+                    std::string_view attribute, TExtractKind extract) {
+    if (el.is_string()) {
+        answer.Add(std::move(el.get_ref<std::string&>()));
+        return;
+    }
+    if (!el.is_object()) {
+        answer.AddOther(std::move(el));
+        return;
+    }
+    if (auto e = el.find("e"); e != el.end() && e->is_number_integer()) {
+        auto* n = static_cast<xmlNodePtr>(static_cast<void*>(page.Element(e->get<long long>())));
+        if (!n) return;
+        // A named attribute takes precedence over extract, and an element without it adds
+        // nothing, not even an empty string.
+        if (!attribute.empty() && n->type == XML_ELEMENT_NODE) {
+            if (const xmlChar* v = FindAttr(n, attribute)) answer.Add(reinterpret_cast<const char*>(v));
+            return;
+        }
+        answer.Add(NodeExtract(n, extract));
+        return;
+    }
+    // An element the query built.
+    if (!attribute.empty()) {
+        auto a = el.find("a");
+        if (a == el.end() || !a->is_object()) return;
+        std::string name(attribute);
+        // The attribute is looked up in the "a" object under its lower-cased name, so a rule
+        // asking for "HREF" finds the key "href".
+        for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        auto v = a->find(name);
+        if (v != a->end() && v->is_string()) answer.Add(std::move(v->get_ref<std::string&>()));
+        return;
+    }
+    // TextContent and AnyPart both read "t", matching the default branch of NodeExtract. A missing
+    // key gives an empty string.
+    auto f = el.find(extract == TExtractKind::OuterHTML   ? "x"
+                     : extract == TExtractKind::InnerHTML ? "i"
+                                                          : "t");
+    answer.Add(f != el.end() && f->is_string() ? std::move(f->get_ref<std::string&>()) : std::string());
+}
+
 // The engine's answer with the page's elements it names extracted as the XPath 1.0 path does.
 // cut: the engine cut its answer at its own bound.
 TQueryAnswer FromEngine(TXQueryPage& page, const std::string& text, bool cut, std::string_view attribute,
                         TExtractKind extract) {
-    nlohmann::json in;
+    TBoundedAnswer answer;
+    // Called by the parser for each value it has read; false makes it drop the value. The values
+    // of the outer array (depth 1) are taken as soon as they are complete and then dropped, because
+    // a parsed {"e":N} needs many times the memory of its text and a reply can hold very many.
+    using TEvent = nlohmann::json::parse_event_t;
+    const nlohmann::json::parser_callback_t take = [&](int depth, TEvent event, nlohmann::json& el) {
+        if (depth == 0) return true;
+        // Past the bound the rest of the reply is still read, but nothing of it is stored.
+        if (answer.Cut()) return false;
+        const bool complete =
+            event == TEvent::value || event == TEvent::object_end || event == TEvent::array_end;
+        if (depth > 1 || !complete) return true;
+        AddEngineValue(answer, page, el, attribute, extract);
+        return false;
+    };
+    // A reply that turns out unreadable fails as a whole: the values taken so far go with answer.
     try {
-        in = nlohmann::json::parse(text);
+        if (!nlohmann::json::parse(text, take).is_array())
+            return Fail("the query engine answered something unreadable");
     } catch (const nlohmann::json::exception& e) {
         return Fail(std::string("the query engine answered something unreadable: ") + e.what());
-    }
-    if (!in.is_array()) return Fail("the query engine answered something unreadable");
-    TBoundedAnswer answer;
-    // The array mixes plain values with objects. An object with an integer "e" stands for an
-    // element of this page and is looked up in the tree; another object carries its own texts
-    // under "a", "x", "i" and "t".
-    for (auto& el : in) {
-        if (answer.Cut()) break;
-        if (el.is_string()) {
-            answer.Add(std::move(el.get_ref<std::string&>()));
-            continue;
-        }
-        if (!el.is_object()) {
-            answer.AddOther(std::move(el));
-            continue;
-        }
-        if (auto e = el.find("e"); e != el.end() && e->is_number_integer()) {
-            auto* n = static_cast<xmlNodePtr>(static_cast<void*>(page.Element(e->get<long long>())));
-            if (!n) continue;
-            // A named attribute takes precedence over extract, and an element without it adds
-            // nothing, not even an empty string.
-            if (!attribute.empty() && n->type == XML_ELEMENT_NODE) {
-                if (const xmlChar* v = FindAttr(n, attribute)) answer.Add(reinterpret_cast<const char*>(v));
-                continue;
-            }
-            answer.Add(NodeExtract(n, extract));
-        } else {
-            // An element the query built.
-            auto text = [&](const char* key) {
-                auto f = el.find(key);
-                return f != el.end() && f->is_string() ? f->get<std::string>() : std::string();
-            };
-            if (!attribute.empty()) {
-                auto a = el.find("a");
-                std::string name(attribute);
-                // The attribute is looked up in the "a" object under its lower-cased name, so a
-                // rule asking for "HREF" finds the key "href".
-                for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                if (a != el.end() && a->is_object() && a->contains(name) && (*a)[name].is_string())
-                    answer.Add((*a)[name].get<std::string>());
-                continue;
-            }
-            // TextContent and AnyPart both read "t", matching the default branch of NodeExtract. A
-            // missing key gives an empty string.
-            answer.Add(text(extract == TExtractKind::OuterHTML   ? "x"
-                            : extract == TExtractKind::InnerHTML ? "i"
-                                                                 : "t"));
-        }
     }
     TQueryAnswer a = answer.Answer();
     // The answer counts as cut if either the engine stopped at its bound or the values extracted
